The shell restart test changes the program's state only while the icon is still in the notification area. In a real restart the poll timer keeps running, so the connection can come up or a dial can be refused while there is no icon to update. A program that re-adds the picture it had at the moment of the loss would pass today. Cover a poll that falls into that gap, in both directions between connected and a refused dial. Keep the existing ten-round check as strict as it is, and stop a round as soon as one of its preparation steps fails.

The present test runs ten rounds. In each round it calls ShowState, then ShellLosesTheIcon, waits until the icon is gone, and then calls BroadcastTaskbarCreated. After that it checks that exactly one icon came back, that it is enabled and that it shows the state's picture. The state is always settled before the icon disappears, and nothing happens to the program between the loss and the broadcast.

That order leaves one case open. The picture the icon had when it was lost and the picture for the current state are the same in every round, so the comparison cannot tell them apart. The existing comment asks for the current state's picture, yet a program that kept a copy from the moment of the loss and re-added that copy would satisfy the check as well.

Round 1 shows this with values. The state is 3, the icon is lost while showing image 3, and the expected pixels are those of image 3. A correct program and one that re-adds a stale picture both produce image 3. Round 2 does the same with image 2. Alternating between rounds proves that an older round's picture is not reused, but it says nothing about a change inside the gap.

The new case puts the poll in the gap. In its first pass the program shows state 3, the icon is taken away, a poll brings state 2, and then the shell announces itself. The expected picture is image 2, so a stale re-add would show image 3 and fail once the 2000 ms wait runs out. The second pass goes from 2 to 3, so that both a link coming up and a refused dial during the restart are covered.

Before taking the icon away, the new case also checks that the shell really shows the earlier picture. Without that check, a slow or lost update before the deletion could leave the icon in some other picture, and the later comparison would prove less than it claims. With it, the test knows that the picture had to change while no icon existed. This relies on images 2 and 3 differing on screen, which the alternating rounds already take for granted.

The new case needs the same steps as the ten rounds: find the program's icon, lose it, bring it back, compare the picture. I could copy the loop body into a second test, but then the waits and failure messages would exist twice and could drift apart. I prefer to move those steps into the fixture, next to ShellLosesTheIcon, and let both tests read as a sequence of events. The set of foreign icons and the handle of the current icon window become fixture members, because the steps share them.

Moving checks into helpers needs care with Google Test. A failed ASSERT returns only from the function it stands in, not from the test that called it. This is already a weakness: if Shell_NotifyIconA refuses the deletion inside ShellLosesTheIcon, the round carries on into the wait for the icon to vanish and reports a second failure there. With more of the round in helpers this would get worse, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed preparation step then ends the test at that point.

Every check of the ten rounds has to survive the move. The wait for the icon to vanish goes into ShellLosesTheIcon, which is its natural end. The broadcast, the wait for the return, the 100 ms pause, the count of one and the Enabled check become ShellComesBack. The 100 ms pause stays before the count, because a second icon added slightly later must still be caught. The picture check keeps its requirement of 256 reference pixels and its 2000 ms limit. The tip check in rounds 1 and 10 and the handle census stay in the loop, since they belong to that test alone.

One timing detail is new. The expected picture is drawn on the colour read from the corner of the icon window, and the new case reads that colour soon after start-up. If the shell had created the window but not painted it yet, the colour would be wrong and the comparison could never succeed. The set-up therefore pumps messages for 100 ms after the icon appears and only then remembers its window. The ten rounds go through the same set-up, and the extra pause only makes their start slightly later.

After each return the shell has a new icon window, so the remembered handle must be replaced. ShellComesBack does this only after the count of one has been asserted, so a handle from before the loss is never used for a later pixel comparison. A picture change on an existing icon most likely keeps its window, because it only modifies the shell's entry, so the handle should also hold for the check before the loss.

I considered asserting that the poll itself does not bring the icon back before the broadcast. The update sent for a missing icon is probably refused by the shell, but what matters to a user is the result once the shell has announced itself. Asserting an empty notification area in between would pin an implementation detail, so I leave it out. If a poll did restore the icon early, the final count of one and the picture would still be checked.

I do not take a handle census in the new case. The ten rounds already compare the counts after every return, and each of them includes a poll, a loss and a re-add. The new case is about which picture comes back, and a failure in it should point to that alone. The opening comment of the test gains a sentence about the poll in the gap, so that the description matches what is covered.

@@ -4,7 +4,8 @@
 // test does what a restart amounts to: the icon is taken out of the notification area behind the
 // program's back, then "TaskbarCreated" is broadcast to every top-level window. The icon must come
 // back, once, in the current state's picture and with the caption as its tip; ten times in a row,
-// with the handle counts flat.
+// with the handle counts flat. A poll that changes the state while the icon is gone decides the
+// picture it comes back in.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
  protected:
   TDvTrayIcon& TrayIcon() const { return Get<TDvTrayIcon>("TrayIcon"); }
 
+  // The icons that came into the notification area since the test began.
+  std::vector<HWND> OurIcons() const { return AddedTrayIcons(others, TrayIconWindows()); }
+
+  // Starts the program and waits until the shell shows its icon.
+  void ShowWithIcon() {
+    others = TrayIconWindows();
+    StoreNotFirstRun();
+    CreateAndShow();
+    ASSERT_TRUE(PumpUntil([this] { return OurIcons().size() == 1; }))
+        << "the program's icon is not in the notification area";
+    PumpFor(100);  // the shell paints it
+    icon = OurIcons().at(0);
+  }
+
   // One poll that ends in state 2 (connected) or 3 (a refused dial).
   void ShowState(int state) {
     internet.SetScript(state == 2 ? "online=1\n" : "online=0\ndial=0\n");
@@ -82,45 +97,48 @@
   void ShellLosesTheIcon() const {
     NOTIFYICONDATAA record = TrayIcon().NotifyData();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
+    ASSERT_TRUE(PumpUntil([this] { return OurIcons().empty(); }))
+        << "the shell still shows the icon";
   }
 
-  static void BroadcastTaskbarCreated() {
+  // The new shell announces itself: the icon must be there again, once, and still enabled.
+  void ShellComesBack() {
     ASSERT_TRUE(PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0));
+    ASSERT_TRUE(PumpUntil([this] { return !OurIcons().empty(); })) << "the icon did not come back";
+    PumpFor(100);
+    const std::vector<HWND> ours = OurIcons();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_TRUE(TrayIcon().Enabled());
+    icon = ours[0];
   }
+
+  // The icon on the screen shows the state's image.
+  void ExpectPicture(int state) const {
+    const std::vector<COLORREF> expected =
+        StateImageOn(DV_STATEIMAGES_FILE, state, Background(icon));
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPicture(icon) == expected; }, 2000))
+        << "the icon does not show state image " << state;
+  }
+
+  std::vector<HWND> others;  // the icons that were there before the program's
+  HWND icon = nullptr;       // the program's icon window, a new one after every return
 };
 
 TEST_F(ShellRestartTest, TheIconComesBackInTheCurrentPictureWithItsTipTenTimesOver) {
-  const std::vector<HWND> others = TrayIconWindows();
-  StoreNotFirstRun();
-  CreateAndShow();
-  ASSERT_TRUE(PumpUntil([&] { return AddedTrayIcons(others, TrayIconWindows()).size() == 1; }))
-      << "the program's icon is not in the notification area";
+  ASSERT_NO_FATAL_FAILURE(ShowWithIcon());
 
   THandleCensus settled;
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The picture alternates: image 3 (a refused dial) in odd rounds, image 2 (connected) in even.
     const int state = round % 2 == 0 ? 2 : 3;
-    ShowState(state);
-    ShellLosesTheIcon();
-    ASSERT_TRUE(PumpUntil([&] { return AddedTrayIcons(others, TrayIconWindows()).empty(); }));
-
-    BroadcastTaskbarCreated();
-    std::vector<HWND> ours;
-    ASSERT_TRUE(PumpUntil([&] {
-      ours = AddedTrayIcons(others, TrayIconWindows());
-      return !ours.empty();
-    })) << "the icon did not come back";
-    PumpFor(100);
-    ASSERT_EQ(AddedTrayIcons(others, TrayIconWindows()).size(), 1u);
-    EXPECT_TRUE(TrayIcon().Enabled());
-    const std::vector<COLORREF> expected =
-        StateImageOn(DV_STATEIMAGES_FILE, state, Background(ours[0]));
-    ASSERT_EQ(expected.size(), 256u);
-    EXPECT_TRUE(PumpUntil([&] { return ShownPicture(ours[0]) == expected; }, 2000))
-        << "the icon does not show state image " << state;
+    ASSERT_NO_FATAL_FAILURE(ShowState(state));
+    ASSERT_NO_FATAL_FAILURE(ShellLosesTheIcon());
+    ASSERT_NO_FATAL_FAILURE(ShellComesBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(state));
     if (round == 1 || round == 10) {
-      EXPECT_EQ(TipShownFor(ours[0]), L"Dorv Internet Auto-Dialer v0.1");
+      EXPECT_EQ(TipShownFor(icon), L"Dorv Internet Auto-Dialer v0.1");
     }
 
     if (round == 1) settled = THandleCensus::Take();
@@ -128,4 +146,19 @@
   }
 }
 
+TEST_F(ShellRestartTest, APollWhileTheIconIsGoneDecidesThePictureItComesBackIn) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithIcon());
+  for (const int state : {2, 3}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const int before = state == 2 ? 3 : 2;
+    ASSERT_NO_FATAL_FAILURE(ShowState(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(before));
+    ASSERT_NO_FATAL_FAILURE(ShellLosesTheIcon());
+    // The poll timer does not wait for the shell.
+    ASSERT_NO_FATAL_FAILURE(ShowState(state));
+    ASSERT_NO_FATAL_FAILURE(ShellComesBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(state));
+  }
+}
+
 }  // namespace
